The directory tests never exercise a cloned MmapDirectory, although callers rely on clones sharing all state with the handle they came from. Cover two cases: a clone returns the existing mapping of an open file, and a meta.json subscription keeps working through a clone after the original handle is gone.

The mapping test compares `a` and `b`, two lookups of `seg.idx` made through the same `dir`, and checks `same_memory` and equal owners. That proves the cache works within one handle, but says nothing about a clone. The `Directory` interface promises that clones share all state, and `MmapDirectory` holds its state behind a shared pointer. If `box_clone` ever built fresh state instead, the present checks on `a` and `b` would still pass, while readers using clones would map the same file again.

For the mapping I extend the existing test, because `seg.idx` is already mapped there and `a` is the natural reference. A lookup through `dir.box_clone()` should satisfy `a.same_memory(...)`. With separate state, the second map of the 10-byte file would sit at another address while `a` is alive, so the check would fail. The handle obtained from the clone has to be reset straight away: the test goes on to delete and replace the file, and its later steps probably depend on exactly which handles keep the old mapping alive.

The watcher needs a case of its own, since it is about lifetime. The test subscribes through one handle, clones it, destroys the original and only then writes `meta.json` through the clone. Before the write the folder has no `meta.json`, so the counter should be 0. After writing `{}`, `wait_for_calls(1)` should return true. If the clone did not keep the shared state alive, the watcher would end with the original handle and the wait would return false. Checking for 0 just before the write matters, because it shows that the awaited call comes after the original handle is gone.

I hold the original in a `unique_ptr` so that `reset` marks the exact moment it goes away, and the guard stays in the same scope as the clone. The callback captures the shared counter by value, so a late call remains safe while the test is ending. I wait on the counter rather than sleeping for a fixed time, so the test finishes as soon as the callback runs.

@@ -105,6 +105,12 @@
   // references.
   EXPECT_TRUE(a.same_memory(b));
   EXPECT_EQ(a.owner(), b.owner());
+  // A clone of the directory shares the cache. Its handle is dropped at once, so that it does not
+  // keep the mapping alive below.
+  auto cloned = dir.box_clone()->get_file_handle("seg.idx");
+  ASSERT_TRUE(cloned);
+  EXPECT_TRUE(a.same_memory(static_cast<const OwnedBytes&>(**cloned)));
+  cloned->reset();
 
   // Keyed by path alone: while mapped, a replaced file still reads as the old mapping.
   ASSERT_TRUE(dir.delete_file("seg.idx"));
@@ -278,6 +284,20 @@
   EXPECT_TRUE(watcher.expired());
 }
 
+// The watcher belongs to the state that clones share, not to the handle that subscribed.
+TEST(MmapDirectory, CloneKeepsTheWatcherRunning) {
+  TempDir tmp;
+  auto counter = std::make_shared<CallCounter>();
+  auto dir = std::make_unique<const MmapDirectory>(open_dir(tmp));
+  auto guard = dir->watch([counter] { counter->hit(); });
+  ASSERT_TRUE(guard);
+  const auto clone = dir->box_clone();
+  dir.reset();
+  EXPECT_EQ(counter->count(), 0);
+  ASSERT_TRUE(clone->atomic_write("meta.json", lumidex::common::as_bytes("{}")));
+  EXPECT_TRUE(counter->wait_for_calls(1)) << "a clone keeps the subscription working";
+}
+
 // A throwing callback makes the broadcast result an error while the other callback still runs
 // once. Dropping each guard shrinks the registry, and broadcasting to an empty registry succeeds.
 TEST(WatchCallbackRegistry, FailingCallbackIsReportedNotHung) {
